The palette for standard widgets gives a disabled control the same full-strength accent behind its selection, the same selected text colour and the same link colour as a working one. Selections and links therefore look live where nothing responds. In both schemes, disabled controls should show a visibly quieter but still readable selection and muted links. Active and inactive colours should stay as they are.

widgetPalette sets Highlight, HighlightedText and Link for each colour group, but these three calls pass the same colour whichever group is being filled. Highlight is always the accent flattened onto the canvas, HighlightedText is always onAccent, and Link is always the accent. The Disabled group therefore holds the same three colours as the Active one. A style that asks for the disabled colours, for example to draw a greyed-out field with selected text in it, gets nothing from these roles that says the control is off.

The kit already has a softer form of the accent in accentWash, so I use that for the disabled selection instead of inventing a new colour. It goes through solid with canvas as the ground, like the accent does, because the wash is translucent on dark and the palette should hold only solid colours. Lowering the opacity of accent would also work, but it would bring in a second pale accent beside the one the kit defines. I compute the selection colours next to soft and faint, before the groups are filled, since they depend only on the scheme.

HighlightedText has to change together with Highlight. The present comment says that onAccent is white on the light scheme's deep accent, and white on a pale wash would be almost unreadable. On dark the opposite happens: onAccent is dark, and the wash over the canvas is dark too. I take soft, the flattened secondary ink, for the disabled selected text. The fainter ink would match placeholder text, but a selection should still be easy to read on its tinted ground. Links have no such ground, so the disabled Link takes faint, the colour that PlaceholderText already uses.

On the dark scheme, Highlight in the Disabled group is 0xB4A1FF today and becomes about 0x2D2843. On the light scheme it is 0x5B3BD6 today and becomes 0xECE6FF, because the wash is opaque there and flattening leaves it unchanged. For Active and Inactive, the same calls still give 0xB4A1FF on dark and 0x5B3BD6 on light, with onAccent as the selected text and the accent as the link.

The function's signature does not change, so the menu code that passes the result to setPalette picks up the new disabled colours without any change of its own. A test should go through both schemes and check that the disabled Highlight, HighlightedText and Link differ from their active counterparts, that the active and inactive values are equal, and that the disabled Highlight is opaque. A contrast check between the disabled HighlightedText and Highlight is also worth having, because it would catch someone changing one of the pair without the other. The existing palette test probably looks mainly at active colours, but I still have to check that it does not expect the full accent in the Disabled group.

@@ -153,6 +153,12 @@
   const QColor window = canvas().resolve(scheme), raised = elevated().resolve(scheme);
   const QColor text = solid(ink(), canvas()), soft = solid(inkSecondary(), canvas());
   const QColor faint = solid(inkTertiary(), canvas());
+  // The selection of a working control, then the quieter one of a disabled control. The wash is
+  // translucent on dark and opaque on light, so it is flattened like the inks: 0xB4A1FF gives way
+  // to about 0x2D2843 on dark, and 0x5B3BD6 to 0xECE6FF on light.
+  const QColor selection = solid(accent(), canvas());
+  const QColor selectionText = onAccent().resolve(scheme);
+  const QColor quietSelection = solid(accentWash(), canvas());
   QPalette palette;
   // All three groups are filled in, so no role set here falls back to the platform's colour when a
   // window loses focus or a control is disabled.
@@ -171,11 +177,15 @@
     palette.setColor(group, QPalette::ToolTipText, text);
     palette.setColor(group, QPalette::PlaceholderText, faint);
     palette.setColor(group, QPalette::BrightText, onAccent().resolve(scheme));
-    palette.setColor(group, QPalette::Highlight, solid(accent(), canvas()));
+    // A disabled control keeps its selection visible, but on the wash instead of the full accent,
+    // so it does not look as if it still responds.
+    palette.setColor(group, QPalette::Highlight, disabled ? quietSelection : selection);
     // Pairs with Highlight above: onAccent is dark on the pale dark-scheme accent and white on the
-    // deep light-scheme one, so the two have to change together.
-    palette.setColor(group, QPalette::HighlightedText, onAccent().resolve(scheme));
-    palette.setColor(group, QPalette::Link, accent().resolve(scheme));
+    // deep light-scheme one, so the two have to change together. Neither would be readable on the
+    // wash, which is dark on dark and pale on light; the secondary ink is.
+    palette.setColor(group, QPalette::HighlightedText, disabled ? soft : selectionText);
+    // A disabled link has no ground of its own and fades to the tertiary ink, as placeholders do.
+    palette.setColor(group, QPalette::Link, disabled ? faint : accent().resolve(scheme));
     palette.setColor(group, QPalette::Mid, soft);
     palette.setColor(group, QPalette::Light, raised.lighter(110));
     palette.setColor(group, QPalette::Midlight, raised);
